A gain, switch or filter settings request whose list names an identifier that no board owns fails with -52006, but the settings ahead of that identifier may already be applied. The caller gets an error and half-changed hardware. Such a request, plain or reservable, should fail with -52006 before any of its settings takes effect, even if an earlier setting would have been refused for another reason. Lists whose identifiers are all owned should behave as they do now.

Each of the five settings bodies copies the caller's records into `block`, returns if the status is fatal, and then passes the whole list to the composite manager. Nothing between the copy and that call looks at the identifiers in the records. The composite manager routes a list one setting at a time and sets -52006 when it meets an identifier nobody owns. By then the settings ahead of that one have already gone to their primitives, so the caller sees a failed request while part of it has reached the hardware.

Take a switch list of two records, the first with target group 128, component 1, instance 0, which a board owns, and the second with component 9, which no board owns. Under the present code `setSwitches` hands over both, the first switch moves, and the request ends with -52006. With the check in place the second target is found to have no owner before `manager->setSwitches` runs, so the request still ends with -52006 but no switch moves. If both targets are owned, the check passes and the manager receives the same pointer and count as today.

The manager already offers `findManager`, a const lookup that answers the owner of an identifier or sets -52006, so I can ask the question without delivering anything. All three record types carry their identifier in `target`, which lets one small template, `allOwned`, serve gains, switches and filters. Undoing the applied settings after a failure would be the alternative, but these bodies do not know the previous values, and a second write could itself fail. Changing the routing inside the manager would also affect any other code that calls it directly, whereas the need here comes from lists that arrive from user space. The price is one extra map lookup per record, and the count has already passed the `cbak::kMaxSettingsPerRequest` limit by then.

An empty list never enters the loop and still reaches the manager as before. A warning already in the status does not stop the check, because only a fatal status ends it, and -52006 replaces a warning. One result does change: if an early record would be refused by its primitive and a later one has no owner, the request now reports -52006, where today it probably reports the primitive's own code. I accept that, since the list was invalid whatever the primitive thought. The check does not make a request fully atomic: a primitive that refuses its value midway can still leave earlier settings applied, and that cannot be known without asking the primitive.

A test should send, through each of the five bodies, an owned target followed by an unowned one, and expect -52006 with no delivery to the owning manager. It should also send a fully owned list and expect every record to arrive in order, with the reservation client unchanged for gains and the reservable variants. An empty list should end with the same status as before.

@@ -35,6 +35,23 @@
     manager->sendMessage(group, instance, list.get(), idCount, type, session, status);
 }
 
+namespace {
+
+// True when every setting of the list names an identifier some manager owns; otherwise false with
+// -52006. The composite manager routes settings one at a time, so an identifier without an owner has
+// to be found before the list is handed over, or the settings ahead of it would already be applied.
+// The lookup delivers nothing.
+template <typename Setting>
+bool allOwned(const CompositePrimitiveManager& manager, const Setting* settings, u32 count, tStatus& status) {
+    for (u32 i = 0; i < count; ++i) {
+        manager.findManager(settings[i].target, status);
+        if (status.isFatal()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void tConfigBodies::setGains(IoctlCollection* collection, const tEventDescriptor& event, u64 settings,
                              u32 count, u32 clientId, tStatus& status) {
     // The reservation client is whatever clientId the caller passes; the basecard group passes the
@@ -44,6 +61,7 @@
     // limit before the manager sees them.
     tArrayIn<ConfigV1ki::GainSetting> block(event, settings, count, cbak::kMaxSettingsPerRequest, status);
     if (status.isFatal()) return;
+    if (!allOwned(*manager, block.get(), count, status)) return;
     manager->setGains(block.get(), count, rfvrdreserve::ReservationClientID(clientId), status);
 }
 
@@ -54,6 +72,7 @@
     CompositePrimitiveManager* manager = composite(collection, status);
     tArrayIn<ConfigV1ki::SwitchSetting> block(event, settings, count, cbak::kMaxSettingsPerRequest, status);
     if (status.isFatal()) return;
+    if (!allOwned(*manager, block.get(), count, status)) return;
     manager->setSwitches(block.get(), count, status);
 }
 
@@ -62,6 +81,7 @@
     CompositePrimitiveManager* manager = composite(collection, status);
     tArrayIn<ConfigV1ki::SwitchSetting> block(event, settings, count, cbak::kMaxSettingsPerRequest, status);
     if (status.isFatal()) return;
+    if (!allOwned(*manager, block.get(), count, status)) return;
     manager->setReservableSwitches(block.get(), count, rfvrdreserve::ReservationClientID(clientId), status);
 }
 
@@ -70,6 +90,7 @@
     CompositePrimitiveManager* manager = composite(collection, status);
     tArrayIn<ConfigV1ki::FilterSetting> block(event, settings, count, cbak::kMaxSettingsPerRequest, status);
     if (status.isFatal()) return;
+    if (!allOwned(*manager, block.get(), count, status)) return;
     manager->setFilters(block.get(), count, status);
 }
 
@@ -78,6 +99,7 @@
     CompositePrimitiveManager* manager = composite(collection, status);
     tArrayIn<ConfigV1ki::FilterSetting> block(event, settings, count, cbak::kMaxSettingsPerRequest, status);
     if (status.isFatal()) return;
+    if (!allOwned(*manager, block.get(), count, status)) return;
     manager->setReservableFilters(block.get(), count, rfvrdreserve::ReservationClientID(clientId), status);
 }
 
